The paging and around-player tests fill the "400m" board from the highest value down, so login order, submission order and board order are all the same. A board that merely listed rows as they arrived would pass them. The filled board also never changes before it is read, and it has no ties. Make these tests cover a board that is filled out of order, better values that move players, ties on both sides of a page boundary that survive a service restart, and a newcomer joining. Expected entries should still follow from board position.

The weakness sits in `fillBoard`. It loops `i` from 0 to 24, logs player `i` in, appends it to `players_` and submits `-100000 - 1000 * i`. The values fall as `i` grows, so the first player to log in is also the first to submit and the highest on the board. Three different orders coincide: account creation, submission and rank.

That matters because the tests built on this board exist to pin its order. Take the page with start 10 and max 10. Today it must hold players 10 to 19. If the service sorted nothing and listed rows by submission, the eleventh row to arrive would still be player 10, and the page would look perfect. The same holds for a board sorted by account number. The check compares every field of every entry, yet it cannot tell ranking from arrival.

The second gap is that this board is static. Once it is filled, the paging and around-player tests only read it, so positions of players who are passed by somebody else are not checked there. The board also has 25 distinct values, so a tie never falls between two pages. These are the cases in which an index with positions is most likely to go wrong, since one submission then changes the position of many entries that were not submitted again.

I want to keep the property that makes these tests readable: the index in `players_` is the position on the board. The fix for the first gap is therefore to change the order of arrival and leave the result alone. I size `players_` first and let `i` be `turn * 7 % kPlayers`. Since 7 and 25 have no common factor, each index comes up exactly once, starting 0, 7, 14, 21, 3. Both the login and the submission happen in that order, while the entry is stored at `players_[i]`.

With this order, the eleventh arrival, at `turn` 10, is player 20. A board in arrival order would put that player at position 10 with value -120000, whereas the test expects player 10 with -110000, so the mistake becomes visible. A correct board gives the same pages as before, because the values and names still depend only on `i`. I prefer this to a random shuffle, since a fixed permutation fails the same way on each run and the comments can name concrete players.

For a board that moves, the index alone no longer gives the value and name. After player 20 climbs to position 3, the formula `-100000 - 1000 * position` is wrong for that entry and for those it passed. I therefore let `players_` hold a small struct derived from `Player` that adds the display name and the value. Existing uses such as `players_[0].ticket` and `players_[c.player].id` keep working, and the expected entry can be read from the element at that position.

The movement itself goes into one helper, `improve`. It submits the value, records it, finds the first earlier position whose value is strictly lower, and rotates the player there. The strict comparison is the tie rule: an equal value was submitted earlier, so it stays ahead. The alternative is to write out a full expected list after each move, but 25 entries per step would hide the point of the test. The risk of a model is that it could be wrong in the same way as the service, so I also name the player expected at the decisive positions.

The first new case submits -102500 for player 20. That value lies between player 2 with -102000 and player 3 with -103000, so player 20 belongs at position 3, and players 3 to 19 each go down by one. Position 20 then belongs to player 19, who sent nothing new. The window of three around that player must be positions 20, 19 and 21, with its own entry first. Positions 21 to 24 stay as they are, which the walk over all pages confirms. Then the last player submits -99000 and takes position 0, which shifts each of the others.

The tie case uses position 9, the last entry of the first page of ten. Player 15 improves to -109000 and lands at position 10, which pushes player 14 down to position 15. Player 14 then improves to the same value and lands at position 11. The expected order at positions 9, 10 and 11 is therefore player 9, player 15, player 14, and player 10 follows at position 12.

I choose these players deliberately. In the mixed order, player 14 arrives at turn 2, player 9 at turn 12 and player 15 at turn 20. A tie broken by account number, or by the time of each player's first submission, would put player 14 ahead of the other two. Only the time at which each player reached the tied value gives 9, 15, 14. Under the old filling order a similar tie could easily have agreed with account order and proved less.

The same test then restarts the service and walks the board again. The service loads its boards from storage at start-up, and each stored row carries the sequence number that decides ties, so the order must come back unchanged. The fixture's `start` works over the same database file, and sessions are loaded from storage too, so the tickets in `players_` should remain valid. I call `stop` first so that two services never have the file open together.

The test about an account off the board currently asks for a newcomer and gets one entry at position `kPlayers` with value 0. It is natural to go on from there: the newcomer submits -112500, which falls between player 12 with -112000 and player 13 with -113000, so it joins at position 13. The window of five around it is 13, 11, 12, 14, 15. The board then has 26 entries, so the page walk must take its length from `players_.size()` and not from `kPlayers`.

Whole entries should be compared wherever possible. The around-player table currently checks the size, position, account and value, but leaves out the display name. Comparing the complete array with the expected one keeps those checks and adds the name and any stray field. The paging test already compares complete objects, so there I only take the expected object from the shared helper, and its size assertion stays.

One limit needs attention: the service counts calls per account, with a burst of 120 by default, and the fixture's clock moves only when a test moves it. The reads use the ticket of whoever stands first. A walk costs three calls for 25 or 26 players, and each new test makes only a few walks and window reads, so they stay far below that burst. This is why I check windows at chosen positions after each move and do not ask around every player.

@@ -1,11 +1,13 @@
 /*
  * Submits values as logged-in players and reads the boards back over HTTP, to pin down which value
  * is kept, how entries are ordered and which slice of a board a request returns. The paging and
- * around-player tests first call fillBoard, which makes a player's index in players_ equal to the
- * position on the board, so expected entries can be computed from the index alone. Values compare
+ * around-player tests first call fillBoard, which lets the players arrive in a mixed order but keeps
+ * players_ in board order, so that an index in players_ is a position on the board. improve moves a
+ * player on the board and in players_ alike, so expected entries still follow from the index. Values compare
  * as plain signed numbers, higher being better, which is why the negative ones rank nearest zero
  * first.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 /// Board order, best values, pages and around-player, through the service on loopback.
 class LeaderboardsTests : public ServerFixture {
   protected:
+    /// A player with what its board entry should show.
+    struct Standing : Player {
+        std::string name;
+        std::int32_t value = 0;
+    };
     // Positions run from 0 to 24. As 25 is no multiple of ten, the third page of ten is a short
     // one with five entries.
     static constexpr int kPlayers = 25;
@@ -29,20 +36,68 @@
         // Values fall as i grows: player 0 has -100000, player 1 has -101000 and player 24 has
         // -124000. Changing this formula breaks the match between index and position that the
         // tests rely on.
-        for (int i = 0; i < kPlayers; ++i) {
-            players_.push_back(login("player-" + std::to_string(i), "Player " + std::to_string(i)));
-            submit(players_.back(), "400m", -100000 - 1000 * i);
+        players_.resize(kPlayers);
+        for (int turn = 0; turn < kPlayers; ++turn) {
+            // Neither logins nor submissions come in board order. 7 and 25 have no common factor,
+            // so i takes each index once: 0, 7, 14, 21, 3 and so on.
+            const int i = turn * 7 % kPlayers;
+            const std::string name = "Player " + std::to_string(i);
+            players_[i] = Standing{login("player-" + std::to_string(i), name), name,
+                                   -100000 - 1000 * i};
+            submit(players_[i], "400m", players_[i].value);
         }
     }
-    // Needs fillBoard first, because the call is made with the ticket of player 0. The account
-    // asked about may be a different one.
+    // Needs fillBoard first, because the call is made with the ticket of whoever stands first. The
+    // account asked about may be a different one.
     json around(const std::string& accountId, std::int64_t max) {
         return post(routes::kLeaderboardAround,
                     {{"accountId", accountId}, {"statistic", "400m"}, {"max", max}},
                     players_[0].ticket)
             .body["entries"];
     }
-    std::vector<Player> players_;
+    // Needs fillBoard first, like around.
+    json page(std::int64_t start, std::int64_t max) {
+        return post(routes::kLeaderboard,
+                    {{"statistic", "400m"}, {"start", start}, {"max", max}}, players_[0].ticket)
+            .body["entries"];
+    }
+    /// Submits a better value for the player at position `from` and moves it in players_ to match.
+    void improve(int from, std::int32_t value) {
+        submit(players_[from], "400m", value);
+        players_[from].value = value;
+        // It passes lower values only: an equal one was submitted earlier and stays ahead.
+        const auto own = players_.begin() + from;
+        const auto target = std::find_if(players_.begin(), own, [value](const Standing& other) {
+            return other.value < value;
+        });
+        std::rotate(target, own, own + 1);
+    }
+    /// The complete entry that belongs at `position`.
+    json entryAt(int position) const {
+        const Standing& standing = players_[position];
+        return json({{"accountId", standing.id},
+                     {"displayName", standing.name},
+                     {"position", position},
+                     {"value", standing.value}});
+    }
+    json entriesAt(const std::vector<int>& positions) const {
+        json entries = json::array();
+        for (const int position : positions) entries.push_back(entryAt(position));
+        return entries;
+    }
+    /// Walks the whole board in pages of ten and compares it with players_.
+    void expectBoardInOrder() {
+        const int size = static_cast<int>(players_.size());
+        json walked = json::array();
+        for (int start = 0; start < size; start += 10) {
+            for (const json& entry : page(start, 10)) walked.push_back(entry);
+        }
+        json expected = json::array();
+        for (int position = 0; position < size; ++position) expected.push_back(entryAt(position));
+        EXPECT_EQ(walked, expected);
+    }
+    /// In board order.
+    std::vector<Standing> players_;
 };
 
 TEST_F(LeaderboardsTests, StatisticsKeepTheBestValueSent) {
@@ -108,20 +163,14 @@
     // is. A start of 25 or more is past the end and gives an empty page, not an error.
     for (const Case& c : {Case{0, 10, 0, 10}, Case{10, 10, 10, 10}, Case{20, 10, 20, 5},
                           Case{24, 100, 24, 1}, Case{25, 10, 0, 0}, Case{1000, 10, 0, 0}}) {
-        const json entries =
-            post(routes::kLeaderboard, {{"statistic", "400m"}, {"start", c.start}, {"max", c.max}},
-                 players_[0].ticket)
-                .body["entries"];
+        const json entries = page(c.start, c.max);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.count)) << c.start;
         for (int i = 0; i < c.count; ++i) {
             const int position = c.firstPosition + i;
             // The position counts from the top of the board, not of the page: with start 10 the
             // first entry has position 10. Comparing whole objects also catches an extra or
             // missing field.
-            EXPECT_EQ(entries[i], json({{"accountId", players_[position].id},
-                                        {"displayName", "Player " + std::to_string(position)},
-                                        {"position", position},
-                                        {"value", -100000 - 1000 * position}}));
+            EXPECT_EQ(entries[i], entryAt(position));
         }
     }
     // Nobody has submitted to this board; the reply is still an object with an empty list.
@@ -146,14 +195,43 @@
                           Case{12, 4, {12, 11, 13, 14}}, Case{24, 5, {24, 20, 21, 22, 23}},
                           Case{1, 100, {1,  0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}}) {
-        const json entries = around(players_[c.player].id, c.max);
-        ASSERT_EQ(entries.size(), c.positions.size()) << c.player << " max " << c.max;
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(entries[i]["position"], c.positions[i]) << c.player << " max " << c.max;
-            EXPECT_EQ(entries[i]["accountId"], players_[c.positions[i]].id);
-            EXPECT_EQ(entries[i]["value"], -100000 - 1000 * c.positions[i]);
-        }
-    }
+        EXPECT_EQ(around(players_[c.player].id, c.max), entriesAt(c.positions))
+            << c.player << " max " << c.max;
+    }
+}
+
+TEST_F(LeaderboardsTests, ABetterValueMovesThePlayerAndShiftsThoseItPasses) {
+    fillBoard();
+    // -102500 lies between player 2 and player 3, so player 20 goes to position 3 and players 3
+    // to 19 each go down by one.
+    improve(20, -102500);
+    EXPECT_EQ(players_[3].name, "Player 20");
+    expectBoardInOrder();
+    EXPECT_EQ(around(players_[3].id, 3), entriesAt({3, 2, 4}));
+    // Position 20 now belongs to player 19, which sent nothing new.
+    EXPECT_EQ(around(players_[20].id, 3), entriesAt({20, 19, 21}));
+    // The last player takes the lead, which shifts everyone else.
+    improve(24, -99000);
+    expectBoardInOrder();
+    EXPECT_EQ(around(players_[0].id, 3), entriesAt({0, 1, 2}));
+}
+
+TEST_F(LeaderboardsTests, TiesAcrossAPageBoundaryKeepTheirOrderThroughARestart) {
+    fillBoard();
+    // Position 9 ends the first page of ten. Player 15 reaches its value first and pushes player
+    // 14 down to position 15; then player 14 reaches the same value. Player 14 logged in before
+    // players 9 and 15, so an order by account or by first submission would put it ahead of both.
+    improve(15, players_[9].value);
+    improve(15, players_[9].value);
+    EXPECT_EQ(players_[9].name, "Player 9");
+    EXPECT_EQ(players_[10].name, "Player 15");
+    EXPECT_EQ(players_[11].name, "Player 14");
+    expectBoardInOrder();
+    EXPECT_EQ(around(players_[10].id, 3), entriesAt({10, 9, 11}));
+    // The restarted service builds the board again from the database.
+    stop();
+    start();
+    expectBoardInOrder();
 }
 
 TEST_F(LeaderboardsTests, AroundPlayerReportsAnAccountOffTheBoardWithValueZero) {
@@ -168,6 +246,11 @@
                                     {"position", kPlayers},
                                     {"value", 0}}));
     }
+    // Its first value puts it on the board, here between player 12 and player 13.
+    players_.push_back(Standing{newcomer, "New One", 0});
+    improve(kPlayers, -112500);
+    EXPECT_EQ(around(newcomer.id, 5), entriesAt({13, 11, 12, 14, 15}));
+    expectBoardInOrder();
     // An id that belongs to no account is an error, unlike a known account that has no value on
     // the board.
     const Reply unknown = post(
